When the fuzz harness cannot set up its scratch store, it either blames the store ("store lied") or carries on with a missing folder or an incomplete file. Such failures should stop the run, read as harness trouble, and give the path and the system's reason, so nobody hunts a false store bug.

Require prefixes its message with "store lied: ", which is right for a broken promise of the store. WriteFile uses the same function when fopen or fwrite fails, so a full disk or a permission problem looks like a finding about the store, with neither path nor cause. Two other failures are dropped: the result of fclose in WriteFile, and the result of mkdir before WriteFile is called. The fclose result matters most, because a short input normally sits in the stdio buffer until then, and fwrite has already counted it as written.

Take an input whose file part is the eight bytes of "[a]\nb=c\n" on a full file system where fopen still succeeds. Today fwrite returns 8, fclose fails unnoticed, and the harness goes on with a file that is probably empty. With the check on fclose, it prints the path with "No space left on device", then "harness failed: the scratch file cannot be written", and aborts. If mkdir fails and the folder does not exist, today's output is "store lied: the scratch store cannot be written", which comes from the fopen that follows. The new output names the folder and the reason mkdir gave.

I add a separate RequireScratch and leave Require alone, because the other promises it checks should keep their wording. It calls std::perror first, while errno still belongs to the failed call, and only then prints what the harness was doing. MakeScratchFolder already reports its own failure with perror and abort, so this fits, and it needs no new include. Skipping the input would be quieter, but a full disk would then turn a whole run into one that tests nothing.

Checking mkdir also makes a leftover folder fatal with EEXIST. That is what I want, since each input is meant to start from nothing but its own file, and RemoveTree has just been asked to clear the folder. An input with an empty file part still passes, because fwrite returns 0 and the size is 0. Ordinary inputs should run as before; the failure path is best checked by hand with the scratch folder on a tiny, full file system.

@@ -33,6 +33,16 @@
 
 std::string scratchBase;  // $XDG_CONFIG_HOME
 std::string storeDir;     // its kaleidra folder
+
+// For the harness's own files: their failure says nothing about the store.
+// Call it right after the system call it checks, while errno is still its.
+void RequireScratch(bool condition, const std::string& path, const char* what) {
+    if (!condition) {
+        std::perror(path.c_str());
+        std::fprintf(stderr, "harness failed: %s\n", what);
+        std::abort();
+    }
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -166,9 +176,11 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "the scratch store cannot be written");
-    Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "the scratch store cannot be written");
-    std::fclose(file);
+    RequireScratch(file != nullptr, path, "the scratch file cannot be opened");
+    RequireScratch(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), path,
+                   "the scratch file cannot be written");
+    // A short file leaves the buffer only here, so a full disk shows here.
+    RequireScratch(std::fclose(file) == 0, path, "the scratch file cannot be written");
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
 
     // Each input starts from nothing but its own file.
     RemoveTree(storeDir);
-    mkdir(storeDir.c_str(), 0700);
+    RequireScratch(mkdir(storeDir.c_str(), 0700) == 0, storeDir, "the scratch folder cannot be created anew");
     WriteFile(StoreFilePath(), file);
 
     const Seen seen = Candidates(file);
